The first-business set-up test promises that the business is pushed with its categories, but it only waits for the cloud copy of General. A push that loses Services would pass unnoticed. The test should require both categories of that business in the cloud.

After the business is saved, the test waits for the profile document and then for one category document. It builds the path of that category document from the local row id of 'General'. No cloud check names Services, the other category of this business, so the test proves less than it promises. The cause is that the category name is written straight into the SQL text, which ties the wait to a single row.

Suppose the push uploads General and then stops. Under the present lines, the wait for the profile succeeds, the wait for General succeeds, and the test passes. With the new lines, the loop goes on to Services, its document never appears, `waitUntil` gives up, and the failure message says "Services". When both documents arrive, both waits succeed. I expect that to be the case today, because the push probably handles all category rows alike.

I could copy the present wait and change the name, but that would repeat a long path expression and its two weaknesses. First, the query selects by name without a business id, although the path belongs to one particular business. Second, if no row matches, `scalar` returns an invalid `QVariant`, the id becomes an empty string, and the test waits for a path ending in "/" without saying why. A small fixture helper, `categoryDocument`, binds both the business id and the name. It also reports a missing local row directly, so a failed save is not mistaken for a failed push.

The path is now worked out once per category, before the wait, instead of on every poll. That is safe as long as the push leaves local row ids alone, which the test already relies on when it looks for cloud documents under those ids. I keep a separate wait for each category, because one combined condition could not say which document is missing. The wait for the profile keeps its condition and its message, and the comment above it has to speak of each category instead of 'General'.

@@ -43,6 +43,16 @@
         return shown;
     }
 
+    // The cloud path of the business's category of that name. The document is keyed by the id of
+    // the local row, so a category that was not stored here fails the test at once.
+    QString categoryDocument(const QString& uid, const QString& businessId, const QString& name)
+    {
+        const QString id = w.h.db().database().scalar(
+            "SELECT id FROM categories WHERE business_id = ? AND name = ?", {businessId, name}).toString();
+        EXPECT_FALSE(id.isEmpty()) << "no local category " << qPrintable(name);
+        return cloud_layout::businessCollection(uid, businessId, "categories") + "/" + id;
+    }
+
     BusinessWorld w;
 };
 
@@ -96,15 +106,14 @@
     EXPECT_EQ(w.h.find<QLabel>("homeTitle")->text(), "Ravi Hardware");
 
     // The profile document sits under the owner's businesses collection, keyed by the local
-    // business id. The category document is keyed by the local row id of 'General', so the cloud
+    // business id. Each category document is keyed by the id of its local row, so the cloud
     // copies share the local ids.
     const QString profileDoc = cloud_layout::businessesCollection(uid) + "/" + active->id;
     EXPECT_TRUE(TestEnv::waitUntil([&] { return w.cloudDocument(profileDoc).exists; })) << "the push was started";
-    EXPECT_TRUE(TestEnv::waitUntil([&] {
-        return w.cloudDocument(cloud_layout::businessCollection(uid, active->id, "categories") + "/"
-                   + w.h.db().database().scalar("SELECT id FROM categories WHERE name = 'General'").toString())
-            .exists;
-    }));
+    for (const QString& name : QStringList({"General", "Services"})) {
+        const QString categoryDoc = categoryDocument(uid, active->id, name);
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return w.cloudDocument(categoryDoc).exists; })) << qPrintable(name);
+    }
 }
 
 // Nothing is checked while typing. Each failing field shows its message only after the save click,
